Several tests of the password and settings dialogs can pass when the behaviour they name is broken. Refused input is never contrasted with input that must get in. The call that hides the password is only made on text already hidden. Retranslation is checked without proof that the field held text. The settings dialog is loaded only once, from a fresh state, and abandoning its changes is tried only with no layout stored. These tests should fail when the behaviour is missing, without loosening any present check, because a pass that proves nothing hides regressions.

The common fault in these tests is that the expected end state is also the state that exists when nothing happens. A test of that shape passes with a working dialog, and it passes just as well with a dialog that ignores the call. I want each of them to start from a state that differs from the expected one, or to include a counterpart that must turn out differently.

The control-character test shows this most clearly. The field holds "ab", an input with a control character is inserted and then pasted, and the text must still be "ab". But "ab" is also what remains if the field accepts nothing at all, or if the clipboard never delivers its text to the paste. The check proves that nothing arrived, but not why.

The "carriage return" row has a second explanation for its refusal. Its input "12\r34" has five characters, so together with "ab" it makes seven, while the field takes six. A field that rejects the input for its length would give "ab", the same result as one that rejects the carriage return. With the present lines these two fields cannot be told apart.

I therefore give each row the printable rest of its input in a column named clean, and I send that rest through the same two ways after the refusals. For "12\r34" the rest is "1234", and the field must then read "ab1234", which is exactly six characters. If the paste brings no text, the present comparison with "ab" still holds, whereas the new comparison with "ab1234" fails. That is the difference I am after.

The simpler alternative is to shorten the carriage-return input so that it fits. That would settle the question of length, but it would leave the clipboard question open for every row. Using the rest of the same input answers both, and it ties the refusal to the one character that differs. Between the two ways I set the text back to "ab", so that the paste does not meet a field that is already full.

The existing "c1 control" row consists of the control character alone, so its printable rest is empty and the counterpart says nothing there. I keep that row, since a lone control character is a fair case, and I put a row beside it in which a "1" comes before the character. In that row "ab1" must get in while the full input must not. I leave the part that sets text by code and presses OK as it is, because what exactly is handed back for such text is a separate question.

The eye-button test calls onClicked(true) and expects the Password echo mode, but at that point the text is hidden already. An onClicked that did nothing would satisfy it. The slot is documented so that true hides the text and false shows it, so I call it with false first, expect Normal, and then call it with true and expect Password. An empty slot now fails at the comparison with Normal.

I compare only the echo mode after these two calls. How the checked state of the eye follows a direct call with false is probably the obvious mirror image, but the declaration promises only showing and hiding, so I do not build a check on that inference. The final comparison with "4711" stays last, and it now also covers the two extra calls.

In the retranslation test the keys go to a field that is not shown, and afterwards the field must be empty. If the keys never reached the field, it would be empty without any help from retranslate(). A comparison with "1234" before the call removes that doubt. The placeholder has the same weakness. The comment there says that the English text returns, yet nothing has taken it away. I clear the placeholder before the call, so that its text has to come from the retranslation, which is declared to re-apply the texts.

The settings dialog is prepared once on a freshly built object. When checked is false, the button is probably off before prepareWindow() is even called, so an implementation that never loaded the choice could pass. I first store the opposite layout, prepare the dialog, and check that the button shows the opposite value and that the dialog stands somewhere other than place. Only then do I write the row's own settings and prepare it again.

With checked false, this means that the button is first on and must then go off, and with checked true it goes the other way. An answer kept from the first preparation fails in either case. When programSettings is empty, writeProgramSettings() removes the file, so that run also goes from a stored true to no file at all. The settings readers are documented to open the file afresh and to fall back to the default, so this has to work in the program as it stands.

The cancel and cross test writes a file with only the language key, so the layout is off both before and after. A prepareWindow() that always switched the button off would pass the final check, although it would lose the choice of a user who runs the reduced layout. I make the stored settings part of the row and run both buttons with no layout key, with a stored false and with a stored true. In the stored-true rows the click switches the button off, and after cancelling it has to come back on.

That test also never checks that its click on the reduce button does anything. If the click missed, there would be no change to abandon, and the unchanged file would mean nothing. I compare the button with the negation of checked right after the click. At the end I compare it with checked again, and I ask reducedWindowSize() and the position of the dialog for the same answer. The two positions follow the layout in force: (355, 180) for the reduced one and (365, 260) for the normal one.

No expectation that stands today is given up. The one check that changes form is the last one on the reduce button, which required it to be off. For the rows without a reduced layout the comparison with checked demands the same thing, and for the stored-true rows it demands the opposite, as it must. The remark that the layout key must not appear in the file moves to the row data, because it is true only where the file holds no such key. All the expected values come from documented behaviour or from what these tests already establish, so the program itself needs no change.

@@ -120,6 +120,13 @@
         field->onClicked(true);
         QCOMPARE(field->echoMode(), QLineEdit::Password);
         QVERIFY(!eye->isChecked());
+        // The call above found the text hidden already, so a call that did nothing would pass too.
+        // The text is made readable first, and then the same call has to hide it.
+        field->onClicked(false);
+        QCOMPARE(field->echoMode(), QLineEdit::Normal);
+        field->onClicked(true);
+        QCOMPARE(field->echoMode(), QLineEdit::Password);
+        // Neither the clicks nor the calls have touched the text itself.
         QCOMPARE(field->text(), QStringLiteral("4711"));
     }
 
@@ -222,20 +229,27 @@
     void passwordFieldRefusesControlCharacters_data()
     {
         QTest::addColumn<QString>("input");
-        QTest::newRow("carriage return") << QStringLiteral("12\r34");
-        QTest::newRow("line feed") << QStringLiteral("12\n");
+        // The same input without its control character, which the field has to accept. With the
+        // "ab" typed before it, it must stay within the six characters the field holds.
+        QTest::addColumn<QString>("clean");
+        QTest::newRow("carriage return") << QStringLiteral("12\r34") << QStringLiteral("1234");
+        QTest::newRow("line feed") << QStringLiteral("12\n") << QStringLiteral("12");
         // The literal is in two pieces because a hex escape takes every hex digit that follows;
         // "\x1b1" would be read as one character.
-        QTest::newRow("escape") << QStringLiteral("\x1b" "1");
-        QTest::newRow("tab") << QStringLiteral("1\t2");
-        QTest::newRow("nul") << QString(QChar(0)) + QStringLiteral("1");
-        QTest::newRow("delete") << QStringLiteral("1\x7f");
-        QTest::newRow("c1 control") << QString(QChar(0x85));
+        QTest::newRow("escape") << QStringLiteral("\x1b" "1") << QStringLiteral("1");
+        QTest::newRow("tab") << QStringLiteral("1\t2") << QStringLiteral("12");
+        QTest::newRow("nul") << QString(QChar(0)) + QStringLiteral("1") << QStringLiteral("1");
+        QTest::newRow("delete") << QStringLiteral("1\x7f") << QStringLiteral("1");
+        // Nothing is left of a lone control character, so the row after this one has a digit too.
+        QTest::newRow("c1 control") << QString(QChar(0x85)) << QString();
+        QTest::newRow("c1 control after a digit") << QStringLiteral("1") + QString(QChar(0x85))
+                                                  << QStringLiteral("1");
     }
 
     void passwordFieldRefusesControlCharacters()
     {
         QFETCH(QString, input);
+        QFETCH(QString, clean);
         MainWindowStandIn main;
         auto *field = child<QLineEdit>(main.password, "lineEdit_service_pwd");
         main.password->setPosition();
@@ -251,6 +265,17 @@
         // inserted text.
         field->paste();
         QCOMPARE(field->text(), QStringLiteral("ab"));
+        // The counterpart: without the control character the same input gets in, inserted as well
+        // as pasted. A field that refused the input for its length, or a clipboard that brought no
+        // text, would pass the checks above but not these.
+        const QString accepted = QStringLiteral("ab") + clean;
+        field->insert(clean);
+        QCOMPARE(field->text(), accepted);
+        // Back to the start, so that the paste has the same room as the insertion had.
+        field->setText(QStringLiteral("ab"));
+        QApplication::clipboard()->setText(clean);
+        field->paste();
+        QCOMPARE(field->text(), accepted);
         // Text set by code skips the validator; what is handed back is still clean.
         field->setText(QStringLiteral("7") + input);
         QTest::mouseClick(child<QToolButton>(main.password, "toolButton_ok"), Qt::LeftButton);
@@ -301,6 +326,10 @@
         // The dialog is not shown here; the keys go straight to the field, which is enough to give
         // it text.
         QTest::keyClicks(field, QStringLiteral("1234"));
+        // A field that never took the keys would be empty after the call as well.
+        QCOMPARE(field->text(), QStringLiteral("1234"));
+        // Taken away here, so that the placeholder found below can only come from the call.
+        field->setPlaceholderText(QString());
         main.password->retranslate();
         QVERIFY(field->text().isEmpty());
         // The English text returns with the retranslation, while the password echo mode must
@@ -350,6 +379,13 @@
         QFETCH(bool, checked);
         QFETCH(QPoint, place);
         MainWindowStandIn main;
+        // The dialog is prepared once under the opposite layout. On a fresh dialog the rows that
+        // expect the button off could pass although the stored choice was never loaded.
+        main.setReduced(!checked);
+        main.settings->prepareWindow();
+        QCOMPARE(child<QPushButton>(main.settings, "pushButton_reduce_win")->isChecked(), !checked);
+        QVERIFY(main.settings->pos() != place);
+        // Replaces the file written above; in the "missing" row it removes the file.
         main.writeProgramSettings(programSettings);
         // Loads the stored choice into the button and places the dialog, so the settings must be
         // written before this call.
@@ -416,23 +452,39 @@
     void cancelAndCrossLeaveTheLayoutUnchanged_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("cancel") << "pushButton_cancel";
-        QTest::newRow("cross") << "toolButton_close";
+        QTest::addColumn<QByteArray>("programSettings");
+        QTest::addColumn<bool>("checked");
+        // This file holds another key only. The layout key must not appear in it after cancelling,
+        // not even with the value false.
+        const QByteArray noLayout("[General]\nlanguage=en\n");
+        const QByteArray normal("[General]\nlanguage=en\nreduce_win_size=false\n");
+        // Here the abandoned click switches the button off, and the stored layout must bring it
+        // back on. A dialog that always started with the button off would fail.
+        const QByteArray reduced("[General]\nlanguage=en\nreduce_win_size=true\n");
+        QTest::newRow("cancel") << "pushButton_cancel" << noLayout << false;
+        QTest::newRow("cross") << "toolButton_close" << noLayout << false;
+        QTest::newRow("cancel, normal stored") << "pushButton_cancel" << normal << false;
+        QTest::newRow("cross, normal stored") << "toolButton_close" << normal << false;
+        QTest::newRow("cancel, reduced stored") << "pushButton_cancel" << reduced << true;
+        QTest::newRow("cross, reduced stored") << "toolButton_close" << reduced << true;
     }
 
     void cancelAndCrossLeaveTheLayoutUnchanged()
     {
         QFETCH(QString, button);
-        MainWindowStandIn main;
-        // The file holds another key only. The layout key must not appear in it after cancelling,
-        // not even with the value false.
-        main.writeProgramSettings("[General]\nlanguage=en\n");
+        QFETCH(QByteArray, programSettings);
+        QFETCH(bool, checked);
+        MainWindowStandIn main;
+        main.writeProgramSettings(programSettings);
         const QString path = main.environment.config(QStringLiteral("prog.ini"));
         const QString before = main.environment.readFile(path);
         QSignalSpy finished(main.settings, &QDialog::finished);
         main.settings->prepareWindow();
         main.settings->show();
         QTest::mouseClick(child<QPushButton>(main.settings, "pushButton_reduce_win"), Qt::LeftButton);
+        // Without a switched button there would be no change to abandon, and the unchanged file
+        // would prove nothing.
+        QCOMPARE(child<QPushButton>(main.settings, "pushButton_reduce_win")->isChecked(), !checked);
         // The temporary made by qPrintable() lives until the whole statement ends, so the name
         // stays valid during the search and the click.
         QTest::mouseClick(child<QToolButton>(main.settings, qPrintable(button)), Qt::LeftButton);
@@ -442,7 +494,10 @@
         // The button was left switched by the abandoned click; preparing the window again must set
         // it back to the stored state.
         main.settings->prepareWindow();
-        QVERIFY(!child<QPushButton>(main.settings, "pushButton_reduce_win")->isChecked());
+        QCOMPARE(child<QPushButton>(main.settings, "pushButton_reduce_win")->isChecked(), checked);
+        // The layout in force is the stored one too, for whoever asks and for the dialog's place.
+        QCOMPARE(reducedWindowSize(), checked);
+        QCOMPARE(main.settings->pos(), checked ? QPoint(355, 180) : QPoint(365, 260));
     }
 
     // --- extra menu ---
